The communication, scan and probe page templates repeat by hand numbers that follow from their own lists of controls: how many settings rows there are, where the search button goes, how wide the progress box and its text lines are, and where the probe channel field and the register button start. Adding or removing a control means finding each dependent number, and a missed one silently drops a field or puts two controls in one cell. These positions and widths should follow from the controls themselves. The three pages must come out exactly as today.

The three builders place controls on a grid, and many of the cells depend on how many controls come before them. Today those dependencies are literals. In the communication page the loop over rows stops at 3, and the search button sits at {3, 1} because three field rows occupy rows 0 to 2. Nothing connects either number to the array, and the comment above the loop even warns that the bound must be changed by hand.

Suppose someone appends a fourth FieldSpec to rows. Under the present lines the loop still runs for row 0, 1 and 2, so the fourth field never reaches the template, and there is no error to say so. If the bound is raised to 4 but the button is forgotten, the new field and the search button share grid row 3. Removing a spec is worse, because the loop then reads rows[2] from an array with two elements.

The scan page has the same weakness in its widths. Four buttons take columns 0 to 3 of the bar, and the progress box below them spans 4 columns. Inside that box, six labels and values take columns 0 to 5, and the three text lines below each repeat a span of 6. A fifth button needs its own column number and a new span for the box, while a button inserted in the middle also means renumbering the ones after it.

The probe page repeats the pattern twice. Three mode radios fill columns 0 to 2, and the channel field receives a trailing 3 as its start column. The identity loop counts to 8 and puts kIdBytes[i] in column i + 1, and the register button is fixed in column 9. With one more identity id, the last edit would be missing, and correcting only the bound would put that edit in column 9, on top of the button.

For the two loops the language already offers what I need. Iterating over rows with a range-based for removes the bound, and a row counter that lives on after the loop gives the search button its row. The same shape fits kIdBytes, with a column counter that starts at 1 because column 0 stays free. After the last edit the counter names the next free column, which is where the register button belongs.

The scan buttons, the counters and the mode radios are written out one by one, so they need something else. I want one small function local to this file, addRow, which takes a starting cell, a box and a list of controls. It gives each control the next column, adds them all to the template, and returns the first column after them. When a row starts at column 0, that return value is also the width of the row, so it can serve directly as the span of the progress box, as the span of the text lines, and as the start column of the channel field.

I considered using fieldRow with no fields and only buttons, since it already lays out buttons. A ButtonSpec carries only an id and a caption, though, and Cancel and Apply have to start with kDisabled, so it does not fit the scan bar. It would not help with radios or counters either. Named constants for 3, 4, 6 and 8 would make the numbers easier to read, but someone would still have to keep them in step with the lists, which is the actual problem.

Because addRow overwrites cell and box, the controls passed to it are built with an empty cell, and those with an initial state pass 0 as their box. That could mislead a reader into thinking they sit directly on the dialog, so the comment on addRow has to say that the cell and box given at construction do not count. I prefer this to a separate struct for unplaced controls, because control and label keep doing the construction and the calls still look like the rest of the file.

Some positions should stay literal. The port path belongs beside the port list, which is the first field, so {0, 2} expresses that relation and not a count. The scan list keeps {1, 0} on the page grid, because its place depends on the bar group above it and not on the number of buttons. The three text lines keep rows 1, 2 and 3, and only their span comes from the counter row.

The order of the controls matters as well as their cells, since a dialog may well derive its tab order or its radio grouping from it. The scan page therefore has to add the bar group, the buttons, the progress group, the counters, the text lines and the list in that sequence, as it does now. On the probe page the mode group comes first, then the radios with kGroupStart on the first one, then the channel field. addRow keeps the order of the list it receives, so splitting one large add call into several does not reorder anything.

With today's contents the results are the same values. Three specs leave row at 3, so the search button is at {3, 1}, and with a fourth spec that field gets row 3 and the button moves to {4, 1}. The four scan buttons return 4 and the six counters return 6, which are the present spans. The three radios return 3 for the channel field, and the eight identity ids fill columns 1 to 8 and leave column 9 for the register button.

A test should pin down the finished templates, because the rest of the program receives only those. For each of the three pages it can compare the sequence of ids with their kind, cell, box and style, including kDisabled on Cancel and Apply and the spans of the progress box and its text lines. Those expectations hold before and after this work, which makes them a good guard for a rewrite that must not show. A useful extra check is that no two controls in the same box start in the same cell, since that is the mistake the hand-kept numbers invite.

@@ -6,6 +6,20 @@
 #include "ids/ScanIds.h"
 
 using namespace tpl;
+
+// Adds the controls to `t` side by side in group `box`, one to a column from `next` on; the cell
+// and box they were built with do not count. Returns the first column after them, which is the
+// width of a row that starts at column 0.
+static int addRow(DialogTemplate& t, GridCell next, int box, std::vector<ControlTemplate> controls) {
+    for (ControlTemplate& each : controls) {
+        each.cell = next;
+        each.box = box;
+        ++next.column;
+    }
+    t.add(controls);
+    return next.column;
+}
+
 // Builds the communication page: one settings group holding three label-and-field rows, a static
 // for the port path and a search button.
 DialogTemplate makeCommTemplate() {
@@ -32,16 +46,17 @@
         listField("波特率：", ids::kBaud, {"1200", "2400", "4800", "9600", "19200"}),
         editField("地址：", ids::kAddress, "", "1"),
     };
-    // Each spec gets its own grid row (0, 1, 2) in the settings group, so the three fields stand
-    // one below the other. The loop bound must change if a spec is added to or removed from rows.
-    for (int row = 0; row < 3; ++row) {
-        t.add(fieldRow({rows[row]}, {}, row, kSettings));
+    // Each spec gets the next grid row of the settings group, so the fields stand one below the
+    // other. After the loop, row is the first free row under them.
+    int row = 0;
+    for (const FieldSpec& field : rows) {
+        t.add(fieldRow({field}, {}, row++, kSettings));
     }
     // Row 0, column 2 of the group: the port-path text sits beside the port list, which fills row
     // 0.
     t.add({control(ControlKind::Static, ids::kPortPath, "", {0, 2}, kSettings)});
     // For a device whose address or baud rate is not known.
-    t.add({control(ControlKind::PushButton, ids::kSearch, "搜索设备", {3, 1}, kSettings)});
+    t.add({control(ControlKind::PushButton, ids::kSearch, "搜索设备", {row, 1}, kSettings)});
     return t;
 }
 
@@ -52,25 +67,29 @@
     // group.
     enum { kBar = 1, kProgressBox };
     DialogTemplate t{IDD_SCAN, "", "宋体", 10, {}};
-    // The progress group starts at row 1 of the bar and spans four columns, under the four
-    // buttons. Cancel and Apply start disabled, and the done and total counters start at "0". The
-    // list passes no box, so it sits on the page grid at row 1, below the bar.
+    t.add({group(kNoId, kBar, "搜索设备", {0, 0})});
+    const int buttonColumns = addRow(t, {0, 0}, kBar, {
+        control(ControlKind::PushButton, ids::kStart, "开始搜索", {}),
+        control(ControlKind::PushButton, ids::kCancel, "取消", {}, 0, kDisabled),
+        control(ControlKind::PushButton, ids::kApply, "应用", {}, 0, kDisabled),
+        control(ControlKind::PushButton, ids::kBack, "返回", {}),
+    });
+    // The progress group lies under the buttons and is as wide as their row.
+    t.add({group(kNoId, kProgressBox, "进度", {1, 0, 1, buttonColumns}, kBar)});
+    const int counterColumns = addRow(t, {0, 0}, kProgressBox, {
+        label("已试：", {}),
+        control(ControlKind::Static, ids::kDone, "0", {}),
+        label("/", {}),
+        control(ControlKind::Static, ids::kTotal, "0", {}),
+        label("剩余时间：", {}),
+        control(ControlKind::Static, ids::kTimeLeft, "", {}),
+    });
+    // Three text lines as wide as the counter row. The list passes no box, so it sits on the page
+    // grid at row 1, below the bar.
     t.add({
-        group(kNoId, kBar, "搜索设备", {0, 0}),
-        control(ControlKind::PushButton, ids::kStart, "开始搜索", {0, 0}, kBar),
-        control(ControlKind::PushButton, ids::kCancel, "取消", {0, 1}, kBar, kDisabled),
-        control(ControlKind::PushButton, ids::kApply, "应用", {0, 2}, kBar, kDisabled),
-        control(ControlKind::PushButton, ids::kBack, "返回", {0, 3}, kBar),
-        group(kNoId, kProgressBox, "进度", {1, 0, 1, 4}, kBar),
-        label("已试：", {0, 0}, kProgressBox),
-        control(ControlKind::Static, ids::kDone, "0", {0, 1}, kProgressBox),
-        label("/", {0, 2}, kProgressBox),
-        control(ControlKind::Static, ids::kTotal, "0", {0, 3}, kProgressBox),
-        label("剩余时间：", {0, 4}, kProgressBox),
-        control(ControlKind::Static, ids::kTimeLeft, "", {0, 5}, kProgressBox),
-        control(ControlKind::Static, ids::kTrying, "", {1, 0, 1, 6}, kProgressBox),
-        control(ControlKind::Static, ids::kStatus, "", {2, 0, 1, 6}, kProgressBox),
-        control(ControlKind::Static, ids::kNote, "", {3, 0, 1, 6}, kProgressBox),
+        control(ControlKind::Static, ids::kTrying, "", {1, 0, 1, counterColumns}, kProgressBox),
+        control(ControlKind::Static, ids::kStatus, "", {2, 0, 1, counterColumns}, kProgressBox),
+        control(ControlKind::Static, ids::kNote, "", {3, 0, 1, counterColumns}, kProgressBox),
         control(ControlKind::ListView, ids::kList, "", {1, 0}),
     });
     return t;
@@ -89,23 +108,23 @@
     // An edit for the maximum probe count, with set and read buttons, in row 0 of the count box.
     t.add(editRow("总线挂载的最大温度探头个数", ids::kMaxProbes, "",
                   {{ids::kSetMax, kSetCaption}, {ids::kReadMax, kReadCaption}}, 0, kCountBox));
-    t.add({
-        group(kNoId, kModeBox, "模式", {1, 0}),
-        control(ControlKind::RadioButton, ids::kModeSemi, "半自动", {0, 0}, kModeBox, kGroupStart),
-        control(ControlKind::RadioButton, ids::kModeManual, "手动", {0, 1}, kModeBox),
-        control(ControlKind::RadioButton, ids::kModeFull, "全自动", {0, 2}, kModeBox),
+    t.add({group(kNoId, kModeBox, "模式", {1, 0})});
+    const int modeColumns = addRow(t, {0, 0}, kModeBox, {
+        control(ControlKind::RadioButton, ids::kModeSemi, "半自动", {}, 0, kGroupStart),
+        control(ControlKind::RadioButton, ids::kModeManual, "手动", {}),
+        control(ControlKind::RadioButton, ids::kModeFull, "全自动", {}),
     });
-    // The channel edit shares row 0 of the mode box, where the radios fill columns 0 to 2; the
-    // trailing 3 is passed on to fieldRow.
-    t.add(fieldRow({editField("通道号：", ids::kChannel)}, {}, 0, kModeBox, 3));
+    // The channel edit shares row 0 of the mode box and starts after the last radio.
+    t.add(fieldRow({editField("通道号：", ids::kChannel)}, {}, 0, kModeBox, modeColumns));
     // The identity bytes with the register button, and below them the identity read.
     t.add({group(kNoId, kIdBox, "探头号", {2, 0})});
-    // Eight edits for kIdBytes[0] to kIdBytes[7] fill columns 1 to 8 of row 0. Column 0 stays
-    // free, and the register button takes column 9.
-    for (int i = 0; i < 8; ++i) {
-        t.add({control(ControlKind::Edit, ids::kIdBytes[i], "", {0, i + 1}, kIdBox)});
+    // One edit per id in kIdBytes, in row 0 from column 1 on. Column 0 stays free, and the
+    // register button takes the column after the last edit.
+    int column = 1;
+    for (int id : ids::kIdBytes) {
+        t.add({control(ControlKind::Edit, id, "", {0, column++}, kIdBox)});
     }
-    t.add({control(ControlKind::PushButton, ids::kRegister, "注册", {0, 9}, kIdBox)});
+    t.add({control(ControlKind::PushButton, ids::kRegister, "注册", {0, column}, kIdBox)});
     // Row 1 of the identity box: a label, the channel to read, and the read button.
     t.add({label("读取探头号:", {1, 0}, kIdBox),
            control(ControlKind::Edit, ids::kReadChannel, "", {1, 1}, kIdBox),
